Two scroll view tests can pass without the behaviour they are named for. The test in which a button callback removes the view checks nothing, and the clipping test would accept a misplaced sprite. Both should fail when the removal or the clipping does not really happen.

The test whose callback calls `m_view->removeFromParent()` taps (300, 400) twice, and its own comment says that it has no expectations. It therefore passes if the callback never runs: the first tap does nothing, the second does nothing, and nothing crashes. The clipping test has a related weakness. It expects black at (150, 20), but black is also what that point shows if the sprite there is never drawn or lands somewhere else. In both tests the expected outcome is an absence, with nothing to show that the cause is the right one.

For the removal I want evidence that does not touch `m_view`, because the pointer may dangle once the callback has run. The fixture's `listenBelow()` fits: it puts a node under everything else on the scene and counts the touches that reach it. While the view and its button are in place, the first tap stops there and the count is 0. Once the view is gone, the second tap falls through and the count is 1. If the callback did not run, the second tap would be held back as well, and the count would stay at 0 where 1 is expected. Today that same failure goes unnoticed. I could record the button's events instead, but that would only show that the callback was called, and the exact sequence around a removal probably depends on details of the button that this test should not fix.

For the clipping, the simplest control is to turn it off with `setClippingEnabled(false)`, draw the same scene again and read the same point. With clipping on, (150, 20) is black, since it lies 100 below the window's bottom edge; with clipping off it has to be red. A sprite placed wrongly would give black both times and now fails the second check. `drawFrame` clears the canvas before it draws, so the second reading owes nothing to the first frame.

The present checks on the two pixels stay as they are, and the second tap still guards against a crash or an engine assertion after the removal. The comment that says the test has no expectations becomes false, so it has to describe what the second tap now proves. I read `touchesBelow()` straight after each tap, so that a failure points to the tap that caused it.

@@ -246,11 +246,15 @@
             m_view->removeFromParent();
         }
     });
+    listenBelow();
     tap({ 300, 400 });
+    EXPECT_EQ(touchesBelow(), 0) << "the first tap stops at the button";
     frames(2);
-    // Lands where the button was. The test has no expectations; it passes if neither tap crashes
-    // or trips an engine assertion.
+    // Lands where the button was. It reaches the node below only if the callback really removed
+    // the view; a view still in place would hold it back. Neither tap may crash or trip an engine
+    // assertion.
     tap({ 300, 400 });
+    EXPECT_EQ(touchesBelow(), 1) << "the removed view no longer takes touches";
     frames(2);
 }
 
@@ -290,6 +294,11 @@
     // 100 below its bottom edge.
     EXPECT_EQ(canvas.pixelYUp(150, 170), red);
     EXPECT_EQ(canvas.pixelYUp(150, 20), black);
+    // With clipping off the same point shows the sprite, so the black above comes from the clip
+    // and not from a sprite that is missing or misplaced.
+    m_view->setClippingEnabled(false);
+    canvas.drawFrame(scene());
+    EXPECT_EQ(canvas.pixelYUp(150, 20), red);
 }
 
 } // namespace
